The concurrency test of the service front spells out the same ClAppPing request by hand in two places and the same "not closed and still in time" condition in two loops. State each once, so the copies cannot drift apart, and keep the messages sent and the checks as they are.

The test writes the JSON of a ClAppPing call twice. The client threads glue it together from raw string pieces around c and i, and the busy thread has the whole text as one literal. The pieces are hard to read because quotes belonging to the JSON sit right next to the raw string delimiters. The busy thread also repeats its loop condition: both the sending loop and the draining loop after it test !client.Closed() together with the same comparison of steady_clock::now() against until. Someone who changes the request or the deadline rule has to find both copies.

I put the request into a small function in front of the test, taking the id and the time, since these are the only parts that differ. For client 2 and call 7 the present concatenation gives {"id":"c2.7","command":"ClAppPing","args":{"time":7}}, and PingRequest("c2.7", 7) gives the same text. PingRequest("busy", 1) likewise gives exactly the literal that the busy thread sends now. A free function suits this better than a lambda in the test body, because it captures nothing. It works only on its arguments and a local result, so calling it from several threads gives ThreadSanitizer nothing new to look at.

The deadline condition needs client and until, which exist only inside the busy thread, so there a local lambda is the right size. It checks Closed() first and the clock second, as both loops do today. I considered folding the two loops into one, but they differ on purpose: the first sends and waits 500 milliseconds in ReceiveAnswer, while the second only reads, with one second per Receive, to learn how the connection ended. Merging them would need a flag and would change the waiting.

The request is still built and sent inside the try block, so a failing Send still breaks out into the draining loop. No new test is needed: the answer check in the client threads still depends on the time sent, and closed is still set from client.Closed() after the draining loop.

@@ -18,6 +18,11 @@
 
 namespace Lumavell::Server::Front {
 namespace {
+
+// The text of one ClAppPing call; its answer carries `time` back as data.
+std::string PingRequest(const std::string& id, int time) {
+    return R"({"id":")" + id + R"(","command":"ClAppPing","args":{"time":)" + std::to_string(time) + "}}";
+}
 
 TEST(ServiceFrontTsanTest, ConcurrentClientsGetTheirAnswersInOrderAndStopEndsThemAll) {
     Systemf::Log::SetEcho(false);
@@ -45,8 +50,7 @@
         threads.emplace_back([&, c] {
             Testing::WssTestClient client(front.Port(), files.certificate);
             for (int i = 0; i < calls; ++i) {
-                client.Send(R"({"id":"c)" + std::to_string(c) + "." + std::to_string(i) +
-                            R"(","command":"ClAppPing","args":{"time":)" + std::to_string(i) + "}}");
+                client.Send(PingRequest("c" + std::to_string(c) + "." + std::to_string(i), i));
             }
             for (int i = 0; i < calls; ++i) {
                 auto answer = client.ReceiveAnswer();
@@ -68,15 +72,16 @@
     std::thread busy([&] {
         Testing::WssTestClient client(front.Port(), files.certificate);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!client.Closed() && std::chrono::steady_clock::now() < until) {
+        auto openInTime = [&] { return !client.Closed() && std::chrono::steady_clock::now() < until; };
+        while (openInTime()) {
             try {
-                client.Send(R"({"id":"busy","command":"ClAppPing","args":{"time":1}})");
+                client.Send(PingRequest("busy", 1));
             } catch (const std::exception&) {
                 break;  // the service is gone; the read below sees how
             }
             client.ReceiveAnswer(std::chrono::milliseconds(500));
         }
-        while (!client.Closed() && std::chrono::steady_clock::now() < until) client.Receive(std::chrono::seconds(1));
+        while (openInTime()) client.Receive(std::chrono::seconds(1));
         closed = client.Closed().has_value();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
